The cloud noise tests leave gaps between the two patterns. At 32 bits only the cloud is checked, and only with two equal colours, so nothing tests the 32-bit sand or a real mix of colours. The selection mask is checked only for the sand. Please cover both patterns at 32 bits, including two different colours, and check that the 8-bit cloud follows the mask too.

The 32-bit part of the seed test draws one pattern, `CloudNoise`, over a 50 x 40 rectangle with `0x00123456` as both colours, and expects `0xFF123456` at every pixel. That pins down the forced alpha, but it says nothing about the noise, because any weight between two equal colours gives the same colour. `SandNoise` is a separate public function of the header with the same promise of an opaque mix, and this block never calls it. A sand that left alpha at 0, or a 32-bit pattern that ignored its octaves and painted colour 1 flat, would pass.

I run the block for both patterns, choosing the function by a `sand` flag with a trace label, as the loop before it probably does for the 8-bit functions. The equal-colour check stays as it is and now applies to the sand too. For a real mix I want expectations that do not depend on rounding or on particular random bytes, so I draw with `0x00FF3456` and `0x00003456`, which differ only in red. Noise 255 should give `0xFFFF3456` and noise 0 should give `0xFF003456`. Every value between them keeps green `0x34`, blue `0x56` and alpha `0xFF`, so masking red out must leave `0xFF003456` at each pixel.

Red itself is only required to vary, with its lowest value below its highest. I considered comparing it with the 8-bit pattern drawn from the same seed, but the header does not promise that the two depths round alike, and such a test would fix an implementation detail. A stronger spread such as the 40 levels asked of the 8-bit noise is not needed either: a flat fill gives equal extremes, and that is the failure this check is meant to catch. Under the present lines a flat 32-bit cloud passes, since they expect `0xFF123456` everywhere anyway; under the new ones it fails on `EXPECT_LT(lo, hi)`.

The mask test has the same one-sidedness. Its grid `g` holds the sand, and the checks sample a few positions: 200 at (47, 31), and 0 at (15, 5) and (48, 5), on either side of the mask. The header describes the mask for both patterns without distinction. With 200 as both values the noise drops out of the result, so cloud and sand must agree at every pixel, inside the mask and outside it. I therefore draw the cloud into a fresh 64 x 64 grid with the same target `t` and compare the two grids whole. The sampled positions still anchor the absolute values, so the comparison cannot pass merely because both patterns are wrong in the same way at those points.

I leave the masked 32-bit drawing alone. The header says the mask value is the opacity, but not which colour bits a fully transparent pixel keeps, so an exact expectation there would be a guess. Partial mask values are left out for a similar reason: 200 at opacity 128 is about 100.4, and the rounding is not stated.

@@ -57,13 +57,28 @@
         EXPECT_GT(differ, 3000);
         EXPECT_GT(hi - lo, 40) << "the noise varies";
     }
-    // Two equal colours give that colour everywhere, opaque whatever their alpha.
-    CImageTile32 g;
-    g.Resize(50, 40);
-    SetCloudSeed(1);
-    ASSERT_TRUE(CloudNoise(Rect(50, 40), &g, 0x00123456u, 0x00123456u));
-    for (int32_t y = 0; y < 40; ++y)
-        for (int32_t x = 0; x < 50; ++x) ASSERT_EQ(g.GetPixel(x, y), 0xFF123456u);
+    for (const bool sand : {false, true}) {
+        SCOPED_TRACE(sand ? "sand, 32 bits" : "cloud, 32 bits");
+        const auto draw = sand ? SandNoise : CloudNoise;
+        // Two equal colours give that colour everywhere, opaque whatever their alpha.
+        CImageTile32 g;
+        g.Resize(50, 40);
+        SetCloudSeed(1);
+        ASSERT_TRUE(draw(Rect(50, 40), &g, 0x00123456u, 0x00123456u));
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 50; ++x) ASSERT_EQ(g.GetPixel(x, y), 0xFF123456u);
+        // Colours that differ in red alone: only red follows the noise.
+        ASSERT_TRUE(draw(Rect(50, 40), &g, 0x00FF3456u, 0x00003456u));
+        uint32_t lo = 255, hi = 0;
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 50; ++x) {
+                const uint32_t pixel = g.GetPixel(x, y);
+                ASSERT_EQ(pixel & 0xFF00FFFFu, 0xFF003456u);
+                lo = std::min<uint32_t>(lo, (pixel >> 16) & 0xFF);
+                hi = std::max<uint32_t>(hi, (pixel >> 16) & 0xFF);
+            }
+        EXPECT_LT(lo, hi) << "the noise varies";
+    }
 }
 
 TEST(CloudNoise, TheMaskIsTheOpacityAndZeroOutsideIt) {
@@ -82,6 +97,12 @@
     EXPECT_EQ(g.GetPixel(15, 5), 0) << "mask coordinates left of the mask";
     EXPECT_EQ(g.GetPixel(48, 5), 0);
     EXPECT_EQ(g.GetPixel(20, 32), 0);
+    // The cloud follows the mask as the sand does: with equal values the two agree everywhere.
+    CImageTile8 cloud;
+    cloud.Resize(64, 64);
+    ASSERT_TRUE(CloudNoise8(t, &cloud, 200, 200));
+    for (int32_t y = 0; y < 64; ++y)
+        for (int32_t x = 0; x < 64; ++x) ASSERT_EQ(cloud.GetPixel(x, y), g.GetPixel(x, y)) << x << ", " << y;
 }
 
 TEST(CloudNoise, OctavesThatCannotFitAreRefusedBeforeDrawing) {
